The step scripts in the console tests can only show whether the console expects a reply through the logs, so a console that keeps waiting after the last line of a script goes unnoticed. Let a script state, between its other steps, whether a reply is awaited, and cover commands and the engine's CR this way. A step that the script runner does not know should fail the test.

Run plays steps into a console and, after each one, compares only the line counts of the two logs. Whether the console awaits a reply shows up indirectly, when a later line either takes the placeholder's place or opens a row of its own. If no later line comes, the state goes unchecked. The row "engine CR, then the reply" is an example: it ends with line:ok and expects "" and "ok" in the received log. A console that answered the row but forgot to stop waiting would leave exactly the same logs, and the next unasked line would then overwrite "ok".

Console already has a public AwaitingReply, so the state can be asked for directly. I could add one more column with the state at the end of the script, but every existing row would then need a value, and the column would say nothing about the moments in between. The moments in between matter here, because the state changes when a command goes out and again when its answer comes. Two check steps, "awaiting" and "settled", fit the script form better: they stand exactly where the claim holds, and existing rows stay as they are.

Check steps make one weakness of Run more serious. The chain of branches ends with "return" and has no final else, so a step that matches nothing does nothing, and only the line counts are compared. A misspelt "setled" would therefore pass while checking nothing. A final else that calls QFAIL with the step's text closes that hole. The comment above Run has to name the new steps and this rule.

Three new rows use the checks. In the first, the console starts settled, awaits after cmd:V, is settled by line:a and stays settled after line:b, which gets its own row. The second sends H and V before any reply; the single line 2F settles the console and a further line x opens a row, so the received log reads "", "...", "2F", "x". The third follows the engine: return calls ExpectReply, the echo 0A must leave the console waiting, and line:ok must settle it. If a console stayed in the waiting state after ok, the present script would accept it, while the new one stops at its last "settled". I leave out a check straight after the first echo, since the point of that row is what the CR asks for.

QVERIFY and QFAIL return from the function they stand in, just as the QCOMPARE in Run does, so a failed check ends the script early. The calling test has to ask whether Run failed before it compares the logs; it probably does so already because of that QCOMPARE, but this is worth checking. The check steps send nothing and log nothing, so the expected wire bytes come from the commands alone: "V\r" in the first row, "H\rV\r" in the second and none in the third.

@@ -27,7 +27,8 @@
   std::unique_ptr<Console> console;
 
   // Each step: "cmd:", "text:", "line:" or "echo:" with its text, or "return" (the engine's CR,
-  // which awaits a reply); the logs stay level after every one.
+  // which awaits a reply), or a check of the console between the others: "awaiting" a reply or
+  // "settled". The logs stay level after every step, and a step of any other name fails.
   void Run(Console& target, const QStringList& steps) {
     for (const QString& step : steps) {
       // Everything after the first colon is the argument, further colons included; "line:" stands
@@ -46,7 +47,13 @@
         // line received count as an answer.
         target.EchoReturn();
         target.ExpectReply();
-      }
+      } else if (step == "awaiting")
+        QVERIFY(target.AwaitingReply());
+      else if (step == "settled")
+        QVERIFY(!target.AwaitingReply());
+      else
+        // A misspelt check would otherwise pass without checking anything.
+        QFAIL(qPrintable("Unknown step: " + step));
       QCOMPARE(sent.LineCount(), received.LineCount());
     }
   }
@@ -109,6 +116,20 @@
     QTest::newRow("engine CR, then the reply")
         << QStringList{"echo:|V", "return", "echo:0A", "line:ok"} << QList<QByteArray>{"|V", "0A"}
         << QList<QByteArray>{"", "ok"} << QByteArray();
+    // The logs show where a reply went; these rows also check when the console stops waiting for
+    // one: with the first line received, whether one command went out before it or two.
+    QTest::newRow("the first line settles the command")
+        << QStringList{"settled", "cmd:V", "awaiting", "line:a", "settled", "line:b", "settled"}
+        << QList<QByteArray>{"", "V", "..."} << QList<QByteArray>{"", "a", "b"}
+        << QByteArray("V\r");
+    QTest::newRow("one reply settles two commands")
+        << QStringList{"cmd:H", "awaiting", "cmd:V", "awaiting", "line:2F", "settled", "line:x"}
+        << QList<QByteArray>{"", "H", "V", "..."} << QList<QByteArray>{"", "...", "2F", "x"}
+        << QByteArray("H\rV\r");
+    // The echo after the engine's CR joins the waiting row and does not count as its answer.
+    QTest::newRow("engine CR awaits a reply through the next echo")
+        << QStringList{"echo:|V", "return", "awaiting", "echo:0A", "awaiting", "line:ok", "settled"}
+        << QList<QByteArray>{"|V", "0A"} << QList<QByteArray>{"", "ok"} << QByteArray();
   }
   void logsStayAligned() {
     QFETCH(QStringList, steps);
